Leaving full screen throws away whatever the player did with the window. It always comes back as a whole multiple of 640x480 in the middle of the display, even if it had been dragged, resized or maximised. Picking another window scale also pulls it to the middle.

The window should return from full screen as it was. A newly chosen scale should apply around the window's present place, inside the usable desktop, and end a maximised state. If the title bar would no longer be reachable, for instance because a monitor is gone, the middle of the current display remains right.

EnterWindow serves two cases today: coming back from full screen, and choosing another scale while already in a window. In both it asks FittingScale for a whole multiple, sets that size and positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY. It never looks at where the window was before. Yet the same function calls SDL_SetWindowResizable with SDL_TRUE, so the player is invited to shape a window whose shape the next trip through full screen discards.

EnterFullScreen is where the information is lost. It moves the window to the display's origin and gives it the display's size before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL keeps a windowed rectangle of its own, but by then that rectangle is the desktop-sized one, so simply dropping the resize in EnterWindow would leave a window that covers the screen. The position and size have to be read before EnterFullScreen runs.

The right moment is in ApplyDisplay, while Settings still holds the old values. If switchMode is true and the old Settings say window, the window is about to leave its present place, either for full screen or for another scale. I record position, size, the maximised flag and the old WindowScale there. Recording inside EnterFullScreen would be too late for the scale, because Settings has already been overwritten, and one call may change FullScreen and WindowScale together.

The old scale matters because it tells whether the player has asked for something new since. If the scale on return equals the recorded one, the old size is still wanted. If it differs, the choice made in full screen must win, and only the place is reused. A change from one scale to another in a window falls out of the same comparison, since there the recorded scale always differs from the new one.

The record is a std::optional at file scope. A member of SdlBackend would be the more usual home, but that needs the class declaration to change, and this file can do the job alone. The program entry opens a single window through one backend, so one record is enough. OpenDisplay resets it, so that a newly opened window does not inherit a place from an earlier one.

A recorded place cannot be trusted blindly. A monitor may be unplugged or a resolution lowered while the game is in full screen, and a window restored out of reach is worse than a centred one. The test I want is whether the player can still grab the title bar. DisplayHolding takes the strip above the picture, intersects it with each display's usable area, and accepts a display that shows at least 64 by 16 pixels of it. When several qualify, the one showing the widest part wins, so a window straddling two monitors is treated as belonging to the one with more of its title bar.

When no display qualifies, or when there is no record because the game started in full screen, the window goes to the middle of the display it is on, as now. I keep that start case separate instead of reading the desktop-sized rectangle as if it were a place. With monitors stacked vertically, the title strip of such a rectangle would lie on the monitor above, and the window would be sent there.

Size needs one further check. A recorded window larger than the usable area of the display that holds it falls back to the fitting scale around its old middle. That covers a lowered resolution, and it also covers a window stretched over two monitors, which therefore does not get its full width back. I compare with the usable area itself, not the area less the frame, because some desktops report invisible borders, and a window snapped to full height would then narrowly fail.

For a new scale, AroundMiddle keeps the middle of the old rectangle and pushes the result into the room left inside the frame. The top and left limits are applied last, so if the window is larger than the room the title bar stays in view. The centred fallback goes through the same function, which means it may sit a little off the exact middle where a panel or the frame would otherwise be overlapped.

Take a single 1920x1080 display with no panels, a title bar of 30 pixels, no side borders and WindowScale 1. The player makes the window 700x525 at (1200, 60), goes to full screen and comes back. The present lines give 640x480 centred at (640, 300). With the new ones the title strip runs from y 30 to 60 and is visible over all 700 pixels, the scale is unchanged and the size fits, so the window returns as 700x525 at (1200, 60).

Now take a 640x480 window at (1240, 90) on the same display, with the scale changed from 1 to 2. Today it becomes 1280x960 centred at (320, 60). Keeping the middle would put it at (920, -150). The room inside the frame starts at (0, 30) and measures 1920x1050, so x is limited to 640 and y is raised to 30. The window ends at (640, 30), against the right edge nearest to where it was and with its title bar in view.

A maximised window needs its own handling, because its rectangle says nothing about its normal size. EnterWindow releases the maximised state before setting a size, since a window manager may ignore a size given to a maximised window. On return with the same scale it sets the fitting multiple as the normal size and maximises again, so the restore button later yields a sensible window. If a new scale was chosen, the window stays unmaximised and takes that scale.

DisplayBounds currently accepts either a window or a monitor number, with a null window selecting the second. The new code asks about displays by index, including ones the window is not on, so I make the index the only way in and put the lookup from a window into DisplayOf. The two calls in OpenDisplay and the one in EnterFullScreen change form only: they pass the same display as before, and a negative index from SDL is still raised to 0.

A test can drive ApplyDisplay against a window on SDL's dummy video driver and read back SDL_GetWindowPosition and SDL_GetWindowSize. It should pin the round trip with a moved and resized window, the scale changed during full screen, both settings changed in one call, and the centred result after a full-screen start. Maximising and real frame sizes probably need a check by hand under a window manager. On desktops that do not let a program position its windows, the size can still come back, and the position stays the desktop's decision.

@@ -1,8 +1,10 @@
 // The SDL backend's window: full screen over the desktop or a window of a whole multiple of
-// 640x480, switched at any time, and the back buffer scaled into it as the settings say.
+// 640x480, switched at any time, and the back buffer scaled into it as the settings say. A window the
+// player has moved, resized or maximised comes back from full screen as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Display.h"
 #include "platform/Say.h"
@@ -11,6 +13,24 @@
 namespace veltrano {
 
 namespace {
+
+// How a window stood before it went to full screen or took another scale.
+struct WindowPlace {
+    SDL_Rect Area{0, 0, 0, 0};  // the picture's area, without the frame
+    bool Maximised = false;
+    int Scale = 0;  // the WindowScale setting it stood under
+};
+
+// The place the program's one window last left; empty until it has been a window and left it.
+std::optional<WindowPlace> LastPlace;
+
+// What the window manager draws around a window, in pixels.
+struct WindowFrame {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// The least of a title bar that must be in view for the player to take hold of the window.
+constexpr int TitleGripWidth = 64, TitleGripHeight = 16;
 
 bool OnX11() {
     const char* video = SDL_GetCurrentVideoDriver();
@@ -63,19 +83,75 @@
     return false;
 }
 
-SDL_Rect DisplayBounds(SDL_Window* window, bool usable, int monitor = 0) {
-    const int index = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : monitor;
+// The display a window is on, the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The whole of a display, or only what its panels and docks leave usable.
+SDL_Rect DisplayBounds(int display, bool usable) {
     SDL_Rect bounds{0, 0, ::veltrano::ScreenWidth, ::veltrano::ScreenHeight};
     const int failed =
-        usable ? SDL_GetDisplayUsableBounds(index, &bounds) : SDL_GetDisplayBounds(index, &bounds);
+        usable ? SDL_GetDisplayUsableBounds(display, &bounds) : SDL_GetDisplayBounds(display, &bounds);
     if (failed != 0) bounds = {0, 0, ::veltrano::ScreenWidth, ::veltrano::ScreenHeight};
     return bounds;
 }
 
+WindowPlace PlaceOf(SDL_Window* window, int scale) {
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.Area.x, &place.Area.y);
+    SDL_GetWindowSize(window, &place.Area.w, &place.Area.h);
+    place.Maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    place.Scale = scale;
+    return place;
+}
+
+// The window's frame; none where the window manager does not say.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        frame = {};
+    return frame;
+}
+
+// The display that shows the most of the title bar of a window at `area`, or -1 when none shows enough
+// of it to drag the window by (its monitor is gone, or the desktop has become smaller).
+int DisplayHolding(const SDL_Rect& area, int titleHeight) {
+    const SDL_Rect title{area.x, area.y - titleHeight, area.w, std::max(titleHeight, TitleGripHeight)};
+    int holding = -1;
+    int widest = TitleGripWidth - 1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect usable = DisplayBounds(display, true);
+        SDL_Rect seen{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&title, &usable, &seen)) continue;
+        if (seen.h < TitleGripHeight || seen.w <= widest) continue;
+        widest = seen.w;
+        holding = display;
+    }
+    return holding;
+}
+
+// What the frame leaves of a usable area for the picture.
+SDL_Rect RoomInside(const SDL_Rect& usable, const WindowFrame& frame) {
+    return {usable.x + frame.Left, usable.y + frame.Top, usable.w - frame.Left - frame.Right,
+            usable.h - frame.Top - frame.Bottom};
+}
+
+// A `w` by `h` area with the middle of `around`, moved as little as keeps it inside `room`. One larger
+// than the room keeps to its top left, so that the title bar stays in view.
+SDL_Rect AroundMiddle(const SDL_Rect& around, int w, int h, const SDL_Rect& room) {
+    const int x = around.x + (around.w - w) / 2;
+    const int y = around.y + (around.h - h) / 2;
+    return {std::max(room.x, std::min(x, room.x + room.w - w)),
+            std::max(room.y, std::min(y, room.y + room.h - h)), w, h};
+}
+
 }  // namespace
 
 bool SdlBackend::OpenDisplay(const DisplaySettings& settings, std::string* error) {
     Settings = settings;
+    LastPlace.reset();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const Uint32 openGl = PrepareRenderer() ? SDL_WINDOW_OPENGL : 0;
     // On the display where the window was when the game last closed, while that display is there.
@@ -86,10 +162,10 @@
     if (settings.FullScreen) {
         // Borderless over the whole desktop: where no window manager honours the full-screen request
         // (a bare X server) the window still covers the screen.
-        place = DisplayBounds(nullptr, false, monitor);
+        place = DisplayBounds(monitor, false);
         flags |= SDL_WINDOW_BORDERLESS;
     } else {
-        const SDL_Rect usable = DisplayBounds(nullptr, true, monitor);
+        const SDL_Rect usable = DisplayBounds(monitor, true);
         const int scale = FittingScale(usable.w, usable.h);
         place.w = ::veltrano::ScreenWidth * scale;
         place.h = ::veltrano::ScreenHeight * scale;
@@ -128,6 +204,9 @@
 void SdlBackend::ApplyDisplay(const DisplaySettings& settings) {
     const bool switchMode = settings.FullScreen != Settings.FullScreen ||
                             (!settings.FullScreen && settings.WindowScale != Settings.WindowScale);
+    // Noted while the old settings stand: the new ones may bring another scale along with full screen.
+    if (switchMode && !Settings.FullScreen && Window && !DisplayLost())
+        LastPlace = PlaceOf(Window, Settings.WindowScale);
     Settings = settings;
     if (!Window || DisplayLost()) return;
     if (switchMode) {
@@ -168,7 +247,7 @@
 }
 
 void SdlBackend::EnterFullScreen() {
-    const SDL_Rect desk = DisplayBounds(Window, false);
+    const SDL_Rect desk = DisplayBounds(DisplayOf(Window), false);
     SDL_SetWindowBordered(Window, SDL_FALSE);
     SDL_SetWindowPosition(Window, desk.x, desk.y);
     SDL_SetWindowSize(Window, desk.w, desk.h);
@@ -179,15 +258,32 @@
     SDL_SetWindowFullscreen(Window, 0);
     SDL_SetWindowBordered(Window, SDL_TRUE);
     SDL_SetWindowResizable(Window, SDL_TRUE);
-    const SDL_Rect usable = DisplayBounds(Window, true);
-    // The title bar and frame take their share of the usable area.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const int scale = FittingScale(usable.w - left - right, usable.h - top - bottom);
-    SDL_SetWindowSize(Window, ::veltrano::ScreenWidth * scale, ::veltrano::ScreenHeight * scale);
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(Window));
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    // A window manager may ignore a size given to a maximised window.
+    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window);
+    const WindowFrame frame = FrameOf(Window);
+    // Without a last place (the game started in full screen), or with one out of the player's reach
+    // now, the window goes to the middle of the display it is on.
+    int display = LastPlace ? DisplayHolding(LastPlace->Area, frame.Top) : -1;
+    const bool held = display >= 0;
+    if (!held) display = DisplayOf(Window);
+    const SDL_Rect around = held ? LastPlace->Area : DisplayBounds(display, false);
+    const SDL_Rect usable = DisplayBounds(display, true);
+    // A scale chosen since the window left its place counts for more than the size it had there.
+    const bool sameScale = LastPlace && LastPlace->Scale == Settings.WindowScale;
+    const bool maximise = sameScale && LastPlace->Maximised;
+    const bool asItWas =
+        held && sameScale && !maximise && around.w <= usable.w && around.h <= usable.h;
+    SDL_Rect place = around;
+    if (!asItWas) {
+        // The title bar and frame take their share of the usable area.
+        const SDL_Rect room = RoomInside(usable, frame);
+        const int scale = FittingScale(room.w, room.h);
+        place = AroundMiddle(around, ::veltrano::ScreenWidth * scale, ::veltrano::ScreenHeight * scale, room);
+    }
+    SDL_SetWindowSize(Window, place.w, place.h);
+    SDL_SetWindowPosition(Window, place.x, place.y);
+    // Last, so that the size and place above are what the window has once it is no longer maximised.
+    if (maximise) SDL_MaximizeWindow(Window);
 }
 
 bool SdlBackend::CreateTexture() {
